The code that lays out a row's stitches is harder to follow than the layout itself. It treats the last stitch separately where the general formula already gives the right point, computes shared ends twice in a row lying along the line, and spreads the smallest allowed count over two conditions. Simplify this logic so it is easier to check, with the same stitches placed and the same counts refused.

In `frames`, a row along the line calls `stepAlong` for the start of each stitch and again for its end, with a conditional that substitutes `b` for the last end. That conditional is not needed. `stepAlong` multiplies in 64 bits before it divides, so when `i` equals `n` the offset is exactly `b - a` and the result is `b`. Likewise, when `i` is 0 the result is `a`. The end of one stitch is also the start of the next, so I can carry it forward from `a` and compute each division point once.

The standing branch has a similar problem. Its last stitch has its own `reachToward` call that starts from `b`, although `base` already equals `b` there, because the final step is `n - 1` out of `n - 1`. The real difference is the target: `b` gives no direction when the stitch stands on `b`, so the last stitch aims at the reflection of `a` through `b`. I name that point once before the loop and let one call choose between the two targets. It is tempting to go further and use a single direction from `a` to `b` for the whole row, but that can move pixels. With `a` at (0,0), `b` at (10,3) and three stitches, the middle base truncates to (5,1). Its direction to `b` is therefore (5,2), which is not parallel to (10,3). The earlier stitches must keep aiming from their own truncated base.

In `assignState`, the lower limit is split between `count_ < 1` and a second test that applies only when `alongLine_` is false. Together they say that a row along the line needs one stitch and a standing row needs two. I state that as one minimum chosen by `alongLine_`. The limit of two matters because the standing branch divides by `n - 1`, so the check has to stay ahead of the call to `frames`. The upper limit, `kMaximumRepeats`, is unaffected.

For a row along the line from (0,0) to (10,0) with three stitches, the present code gives (0,0)–(3,0), (3,0)–(6,0) and (6,0)–(10,0), using five `stepAlong` calls. The new loop gives the same three pairs with three calls. For a standing row from (0,0) to (100,0) with five stitches, the last base is (100,0) and its target is (200,0) in both forms, so `reachToward` and `rotatePointAbout` receive the same arguments as before.

A test should pin down exact frames for a length that does not divide evenly, including the last end landing on `b`, and for a slanted standing row where truncation shifts the middle bases. It should also check that a count of 1 is accepted along the line and refused standing, and that 0 is refused in both cases. The accepted case needs a template that builds between the given points. Nothing changes in the signature of `frames` or in its order of results, so callers need no adjustment.

@@ -9,7 +9,8 @@
 namespace loopora {
 namespace {
 
-// a + (b - a) * i / n per coordinate, multiplied first and divided in integers.
+// a + (b - a) * i / n per coordinate, multiplied first and divided in integers:
+// exactly a for i = 0 and exactly b for i = n.
 Point stepAlong(Point a, Point b, int64_t i, int64_t n)
 {
     return {int32_t(a.x + (int64_t(b.x) - a.x) * i / n), int32_t(a.y + (int64_t(b.y) - a.y) * i / n)};
@@ -31,16 +32,22 @@
     StitchFrames out;
     const int64_t n = count_;
     if (alongLine_) {
-        for (int64_t i = 0; i < n; ++i)
-            out.push_back({stepAlong(a, b, i, n), i + 1 < n ? stepAlong(a, b, i + 1, n) : b});
+        // Each stitch starts where the one before it ends; the last ends on b.
+        Point start = a;
+        for (int64_t i = 1; i <= n; ++i) {
+            Point end = stepAlong(a, b, i, n);
+            out.push_back({start, end});
+            start = end;
+        }
         return out;
     }
     // Standing stitches point to the left of the row's direction: upward for a
-    // row drawn from left to right.
+    // row drawn from left to right. Each takes that direction from its own base
+    // toward b; the last stands on b and takes it toward a point as far beyond.
+    const Point beyond{2 * b.x - a.x, 2 * b.y - a.y};
     for (int64_t i = 0; i < n; ++i) {
         Point base = stepAlong(a, b, i, n - 1);
-        // The last stitch stands on b and reaches on in the direction of the row.
-        Point reach = i + 1 < n ? reachToward(base, b, height_) : reachToward(b, Point{2 * b.x - a.x, 2 * b.y - a.y}, height_);
+        Point reach = reachToward(base, i + 1 < n ? b : beyond, height_);
         out.push_back({base, rotatePointAbout(base, reach, 270)});
     }
     return out;
@@ -48,8 +55,9 @@
 
 bool CRowArrangement::assignState(const ElementState& state)
 {
-    if (!template_ || state.points.size() < 2 || count_ < 1 || (!alongLine_ && count_ < 2) ||
-        count_ > kMaximumRepeats)
+    // A standing row has a stitch on each of its two ends.
+    const int32_t fewest = alongLine_ ? 1 : 2;
+    if (!template_ || state.points.size() < 2 || count_ < fewest || count_ > kMaximumRepeats)
         return false;
     return adoptStitches(*this, *template_, frames(state.points[0], state.points[1]), state);
 }
